In showJobProgress, picking the file that names the job's progress takes two consecutive loops over the same file states, so the file where the first stops is read again by the second. Make it one simple scan, so the rule is easy to follow; the choice of file stays as it is.

The present code first moves m_lowestCursor past the leading files whose state is FileDone, then starts a second loop at that cursor. The second loop looks like a search through the remaining files, but the file at the cursor has just been found not to be FileDone. It is therefore either FileMoving, which sets lowest and breaks, or FileWaiting, which breaks with lowest still -1. The second loop can only go further when the state turns to FileDone between the two reads. That is possible because the connections' threads write these atomic states while the window's thread reads them.

I fold both loops into one that advances m_lowestCursor itself and reads each state once into a local. FileDone continues, FileMoving records the index, and anything but FileDone ends the scan. I could instead keep the first loop and test m_fileStates[m_lowestCursor] after it, but that still reads one state twice and needs its own bounds check. With a single read, the decision to stop and the decision to name the file rest on the same value.

The condition for a finished job also gets shorter. When m_lowestCursor equals count, the scan has ended without a break, so lowest is still -1 and testing lowest < 0 adds nothing. The tests for count > 0 and m_cancelled stay, because an empty job has no last file and a cancelled one should not name it. The one difference is in timing: if a file finishes just as the scan reaches it, the present code may pass on to the next file, whereas the new code names the file it saw moving. A later call then moves past it.

Take the states done, done, moving, waiting with the cursor at 0. The present loops stop the cursor at 2, read index 2 again and give lowest 2; the single scan gives 2 after three reads. For done, waiting, moving, both give -1, since a waiting file ends the search. With three files all done and no cancel, both leave the cursor at 3 and name index 2. A test should pin down these three cases, and also that a cancelled job whose files are all done does not newly name its last file.

@@ -269,21 +269,18 @@
     lblBytesSent->setText(Q(SizeText(static_cast<uint64_t>(std::max<int64_t>(0, bytes)))));
     // The file with the lowest number still moving names the job's progress.
     const size_t count = m_job.files.size();
-    while (m_lowestCursor < count && m_fileStates[m_lowestCursor] == FileDone)
-        ++m_lowestCursor;
     long long lowest = -1;
-    for (size_t i = m_lowestCursor; i < count; ++i) {
-        const uint8_t state = m_fileStates[i];
-        if (state == FileMoving) {
-            lowest = static_cast<long long>(i);
-            break;
-        }
-        if (state == FileWaiting)
-            break;
+    for (; m_lowestCursor < count; ++m_lowestCursor) {
+        const uint8_t state = m_fileStates[m_lowestCursor];
+        if (state == FileDone)
+            continue;
+        if (state == FileMoving)
+            lowest = static_cast<long long>(m_lowestCursor);
+        break;
     }
     // A job that ran to its end names its last file, as the one-connection loop does,
     // rather than whichever file happened to finish last.
-    if (lowest < 0 && m_lowestCursor == count && count > 0 && !m_cancelled)
+    if (m_lowestCursor == count && count > 0 && !m_cancelled)
         lowest = static_cast<long long>(count - 1);
     if (lowest >= 0 && lowest != m_shownFile) {
         m_shownFile = lowest;
